GIMP gets no thumbnail procedure from the GRP plug-in, so the only way the plug-in offers to preview a GRP is a complete load. That also reads the bytes after the pixels and keeps them with the image, work that a small preview throws away. Give GIMP a thumbnail loader for GRP pictures. It should return a preview that fits the requested size, keeps the proportions and is never enlarged, together with the full picture's width, height, image type and layer count. Opening a GRP, and the messages for one that cannot be opened, must stay as they are.

The plug-in registers one way to turn a GRP file into an image, which is `LOAD_PROC` with its load handler. No thumbnail loader is registered for it, so when GIMP wants a preview, for example in its open dialog, it probably falls back on the ordinary load. The result is correct, but that procedure is built for editing a picture and does more than a preview needs.

The extra work is plain in `load_image`. It calls `read_grp_picture`, which takes the header, the indices and the tail. It then builds a parasite from the lead bytes, the palette and the tail, and attaches that to the image. All of this exists so that a later export can give the game its file back. A preview is never exported, so the parasite is wasted, and the tail may be much larger than the pixels.

The formats layer already offers the right reader. `read_grp_picture_to_show` reads the header and indices alone, leaves `picture.tail` at nullptr, and is documented as neither reading nor holding whatever follows the pixels. It has the same signature as `read_grp_picture`, so this file can choose between the two without learning anything about the GRP's layout.

On the GIMP side, the matching mechanism is `gimp_register_thumbnail_loader`, which ties a second procedure to `LOAD_PROC`. By the convention of GIMP 2.10, that procedure takes a filename and a preferred size. It returns the preview image, followed by the full picture's width, height, image type and number of layers. I register it directly after the load handler, because the association belongs to a load procedure that GIMP already knows as a file handler.

The simplest version would return the whole indexed image and let GIMP shrink it. I prefer to shrink it in the plug-in. The readers accept pictures of up to `GRP_SHOW_MAX_PIXELS`, which is 2^28, and sending that many indices to GIMP for a thumbnail of a couple of hundred pixels a side is a poor use of the channel between the two processes. The indices are already in the plug-in's memory, so one pass over them is enough.

Shrinking cannot work on the indices themselves, because the mean of two indices is an unrelated palette entry. Taking one index out of each block would be valid, but thin lines and dithering would drop out or turn into patterns. I therefore average the palette colours of each block and make the preview an RGB image. The returned image type still says `GIMP_INDEXED_IMAGE`, because that value describes the full picture and not the preview.

For the dimensions, the longer side becomes the requested size and the other side follows in proportion. A 1000 by 500 picture with a requested size of 256 gives 256 by 128. Its first preview pixel covers columns 0 to 2 and rows 0 to 2, so nine source pixels. If five of them are white and four are black, each channel is (1275 + 4) / 9 in integer arithmetic, which is 142. Today the plug-in's only answer for that file is the complete image of 500,000 pixels with its parasite.

Two shapes need care. A very long, thin picture, say 2000 by 3 at size 128, would get a height of 3 * 128 / 2000, which is 0 in integer division, so each side has a minimum of 1 and the preview is 128 by 1. A picture that already fits, such as 32 by 24, keeps its size. Every block is then a single pixel, so the preview shows the exact palette colours.

Because the preview is never larger than the picture on either side, each block holds at least one row and one column, and the division by the pixel count is safe. The block edges come from 64-bit products, so multiplying a coordinate by a side cannot overflow. The sums are 64-bit as well, which easily holds 2^28 pixels of 255. A script could pass a size of zero or less, and I treat that as 1 so that the proportion never yields a negative side.

Opening the file, finding its length, reading it and checking it with `check_for_gimp` are the same for both paths. Copying them into a second loader would let the refusals drift apart, so I move that part into `read_file`, which takes the reader as a parameter. On refusal it releases the picture itself, which leaves its callers with nothing to clean up. The text "Could not open '%s' as a GRP picture: %s" moves into a small helper, because both loaders can also run out of memory after the read has succeeded.

`read_file` zeroes the picture before any reader runs, whereas at present only the branch for an unknown length does so. The description of `read_grp_picture_to_show` promises a null `tail` but does not mention `tail_size`, and `check_for_gimp` probably looks at that field. Starting from zero means it can never see an indeterminate value. The `memset` comes before `errno` is cleared, so the error number reported for a failed length stays that of `stream_length`.

The ordinary load should behave as it does now. The failure to open keeps its own error code and its "cannot open" wording, and the parasite's bytes are still put together before the image, so a lack of memory for them is still refused without leaving a half-made image behind. The order of the checks also holds: the reader's refusal comes first, then GIMP's limits, then the memory for the parasite.

In `run`, the static `result` array has room for a status and one value, while a thumbnail returns a status and five values, so it grows to six entries. The new branch sets `*n_values` only after the preview exists. On failure the count stays at its initial value, and the shared code at the end of `run` can probably report the error as it does for the other procedures; that is worth confirming when the failure case is exercised.

Tests should call the new procedure through GIMP's procedure database. They should pin 256 by 128 for the 1000 by 500 case, along with the reported full size of 1000 by 500, the indexed type and one layer. A 32 by 24 picture should come back unscaled with its exact colours, and the 2000 by 3 picture should give a height of 1. The preview should carry no "tolvane-grp" parasite, while an ordinary load of the same file still does. A truncated GRP should be refused by both procedures with the same message.

@@ -21,6 +21,7 @@
 namespace {
 
 const char LOAD_PROC[] = "file-grp-load";
+const char LOAD_THUMB_PROC[] = "file-grp-load-thumb";
 const char SAVE_PROC[] = "file-grp-save";
 const char PLUG_IN_BINARY[] = "file-grp";
 const char MIME_TYPE[] = "image/x-tolvane-grp";
@@ -55,6 +56,17 @@
     };
     static const GimpParamDef load_values[] = {
         param(GIMP_PDB_IMAGE, "image", "Output image"),
+    };
+    static const GimpParamDef thumb_args[] = {
+        param(GIMP_PDB_STRING, "filename", "The name of the file to load"),
+        param(GIMP_PDB_INT32, "thumb-size", "Preferred thumbnail size"),
+    };
+    static const GimpParamDef thumb_values[] = {
+        param(GIMP_PDB_IMAGE, "image", "Thumbnail image"),
+        param(GIMP_PDB_INT32, "image-width", "Width of the full-sized picture"),
+        param(GIMP_PDB_INT32, "image-height", "Height of the full-sized picture"),
+        param(GIMP_PDB_INT32, "image-type", "Image type of the full-sized picture"),
+        param(GIMP_PDB_INT32, "num-layers", "Number of layers of the full-sized picture"),
     };
     static const GimpParamDef save_args[] = {
         param(GIMP_PDB_INT32, "run-mode", RUN_MODE_TEXT),
@@ -73,6 +85,14 @@
                            G_N_ELEMENTS(load_values), load_args, load_values);
     gimp_register_file_handler_mime(LOAD_PROC, MIME_TYPE);
     gimp_register_load_handler(LOAD_PROC, EXTENSIONS, "");
+
+    gimp_install_procedure(LOAD_THUMB_PROC, "Loads a preview of a GIGA GRP picture",
+                           "Gives a GRP picture reduced to the size asked for, as an RGB image, "
+                           "and the full picture's size; what follows its pixels is not read.",
+                           "The TOLVANE developers", "The TOLVANE developers", "2026", nullptr,
+                           nullptr, GIMP_PLUGIN, G_N_ELEMENTS(thumb_args),
+                           G_N_ELEMENTS(thumb_values), thumb_args, thumb_values);
+    gimp_register_thumbnail_loader(LOAD_PROC, LOAD_THUMB_PROC);
 
     gimp_install_procedure(SAVE_PROC, "Exports GIGA GRP pictures",
                            "Writes an indexed image as a GRP picture with its colour map, "
@@ -142,8 +162,19 @@
     return image;
 }
 
-// Opens the GRP `filename` as a new image, or gives -1 with `error` set.
-gint32 load_image(const char *filename, GError **error)
+// Sets `error` to why the GRP `filename` is refused.
+void set_open_error(const char *filename, const char *refused, GError **error)
+{
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                "Could not open '%s' as a GRP picture: %s", gimp_filename_to_utf8(filename),
+                refused);
+}
+
+// Reads the GRP `filename` with `reader`, read_grp_picture or
+// read_grp_picture_to_show. False, with `error` set and nothing left to
+// release, when it cannot be read or GIMP cannot hold it.
+bool read_file(const char *filename, decltype(&read_grp_picture) reader, GrpPicture &picture,
+               GError **error)
 {
     const char *name = gimp_filename_to_utf8(filename);
     std::FILE *in = g_fopen(filename, "rb");
@@ -152,32 +183,118 @@
         g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(err),
                     "Could not open '%s' as a GRP picture: cannot open: %s", name,
                     g_strerror(err));
-        return -1;
-    }
+        return false;
+    }
+    std::memset(&picture, 0, sizeof picture);
     errno = 0;
     const long long length = stream_length(in);
-    GrpPicture picture;
     char reason[256];
     const char *refused = nullptr;
     if (length < 0) {
-        std::memset(&picture, 0, sizeof picture);
         std::snprintf(reason, sizeof reason, "cannot read: %s", g_strerror(failed_errno()));
         refused = reason;
     } else {
-        refused = read_grp_picture(file_source(in, static_cast<std::uint64_t>(length)), picture,
-                                   reason, sizeof reason);
+        refused = reader(file_source(in, static_cast<std::uint64_t>(length)), picture, reason,
+                         sizeof reason);
     }
     std::fclose(in);
     if (refused == nullptr)
         refused = check_for_gimp(picture);
+    if (refused == nullptr)
+        return true;
+    set_open_error(filename, refused, error);
+    release_grp_picture(picture);
+    return false;
+}
+
+// The size of a preview: the longer side at most `limit`, the other in
+// proportion, neither below 1. A picture that fits keeps its size.
+Dimensions preview_size(Dimensions size, std::int64_t limit)
+{
+    const std::int64_t longer = MAX(size.width, size.height);
+    limit = MAX(limit, 1);
+    if (longer <= limit)
+        return size;
+    const std::int64_t width = size.width * limit / longer;
+    const std::int64_t height = size.height * limit / longer;
+    return {static_cast<std::int32_t>(MAX(width, 1)), static_cast<std::int32_t>(MAX(height, 1))};
+}
+
+// The picture reduced to `shown`, as red, green, blue triplets, or nullptr
+// when the memory cannot be had. Each pixel is the mean colour of the block
+// it stands for: a mean of indices would be some unrelated entry.
+guchar *make_preview_pixels(const GrpPicture &picture, Dimensions shown)
+{
+    guchar *pixels =
+        static_cast<guchar *>(g_try_malloc(static_cast<std::size_t>(pixel_count(shown)) * 3));
+    if (pixels == nullptr)
+        return nullptr;
+    guchar *out = pixels;
+    for (std::int64_t y = 0; y < shown.height; ++y) {
+        const std::int64_t top = y * picture.size.height / shown.height;
+        const std::int64_t bottom = (y + 1) * picture.size.height / shown.height;
+        for (std::int64_t x = 0; x < shown.width; ++x) {
+            const std::int64_t left = x * picture.size.width / shown.width;
+            const std::int64_t right = (x + 1) * picture.size.width / shown.width;
+            std::uint64_t sums[3] = {0, 0, 0};
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const unsigned char *indices = picture.indices + row * picture.size.width;
+                for (std::int64_t column = left; column < right; ++column) {
+                    const std::uint32_t colour = picture.palette[indices[column]];
+                    sums[0] += colour >> 16 & 0xFF;
+                    sums[1] += colour >> 8 & 0xFF;
+                    sums[2] += colour & 0xFF;
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (const std::uint64_t sum : sums)
+                *out++ = static_cast<guchar>((sum + count / 2) / count);
+        }
+    }
+    return pixels;
+}
+
+// Opens a preview of the GRP `filename` as a new RGB image, with the full
+// picture's size in `size`, or gives -1 with `error` set.
+gint32 load_preview(const char *filename, gint32 limit, Dimensions &size, GError **error)
+{
+    GrpPicture picture;
+    if (!read_file(filename, read_grp_picture_to_show, picture, error))
+        return -1;
+    size = picture.size;
+    const Dimensions shown = preview_size(size, limit);
+    guchar *pixels = make_preview_pixels(picture, shown);
+    release_grp_picture(picture);
+    if (pixels == nullptr) {
+        set_open_error(filename, "not enough memory for its preview", error);
+        return -1;
+    }
+    const gint32 image = gimp_image_new(shown.width, shown.height, GIMP_RGB);
+    const gint32 layer =
+        gimp_layer_new(image, "Background", shown.width, shown.height, GIMP_RGB_IMAGE, 100,
+                       gimp_image_get_default_new_layer_mode(image));
+    gimp_image_insert_layer(image, layer, -1, 0);
+    GeglBuffer *buffer = gimp_drawable_get_buffer(layer);
+    const GeglRectangle all = {0, 0, shown.width, shown.height};
+    gegl_buffer_set(buffer, &all, 0, gimp_drawable_get_format(layer), pixels,
+                    GEGL_AUTO_ROWSTRIDE);
+    g_object_unref(buffer);
+    g_free(pixels);
+    return image;
+}
+
+// Opens the GRP `filename` as a new image, or gives -1 with `error` set.
+gint32 load_image(const char *filename, GError **error)
+{
+    GrpPicture picture;
+    if (!read_file(filename, read_grp_picture, picture, error))
+        return -1;
     const std::size_t parasite_size =
         static_cast<std::size_t>(PARASITE_TAIL_OFFSET + picture.tail_size);
-    guchar *kept = refused == nullptr ? make_parasite_bytes(picture, parasite_size) : nullptr;
-    if (refused == nullptr && kept == nullptr)
-        refused = "not enough memory for what follows its pixels";
-    if (refused != nullptr) {
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
-                    "Could not open '%s' as a GRP picture: %s", name, refused);
+    guchar *kept = make_parasite_bytes(picture, parasite_size);
+    if (kept == nullptr) {
+        set_open_error(filename, "not enough memory for what follows its pixels", error);
         release_grp_picture(picture);
         return -1;
     }
@@ -455,6 +572,27 @@
     return *image == -1 ? GIMP_PDB_EXECUTION_ERROR : GIMP_PDB_SUCCESS;
 }
 
+// Fills `result` past its status: the preview, then the full picture's
+// width, height, type and number of layers.
+GimpPDBStatusType run_load_thumb(const GimpParam *args, gint *n_values, GimpParam *result,
+                                 GError **error)
+{
+    Dimensions size;
+    const gint32 image =
+        load_preview(args[0].data.d_string, args[1].data.d_int32, size, error);
+    if (image == -1)
+        return GIMP_PDB_EXECUTION_ERROR;
+    result[1].type = GIMP_PDB_IMAGE;
+    result[1].data.d_image = image;
+    const gint32 full[] = {size.width, size.height, GIMP_INDEXED_IMAGE, 1};
+    for (std::size_t i = 0; i < G_N_ELEMENTS(full); ++i) {
+        result[2 + i].type = GIMP_PDB_INT32;
+        result[2 + i].data.d_int32 = full[i];
+    }
+    *n_values = 6;
+    return GIMP_PDB_SUCCESS;
+}
+
 GimpPDBStatusType run_save(const GimpParam *args, GError **error)
 {
     const GimpRunMode run_mode = static_cast<GimpRunMode>(args[0].data.d_int32);
@@ -490,7 +628,7 @@
 
 void run(const gchar *name, gint, const GimpParam *args, gint *n_values, GimpParam **values)
 {
-    static GimpParam result[2];
+    static GimpParam result[6];
     gegl_init(nullptr, nullptr);
     GError *error = nullptr;
     GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
@@ -504,6 +642,8 @@
             result[1].type = GIMP_PDB_IMAGE;
             result[1].data.d_image = image;
         }
+    } else if (std::strcmp(name, LOAD_THUMB_PROC) == 0) {
+        status = run_load_thumb(args, n_values, result, &error);
     } else if (std::strcmp(name, SAVE_PROC) == 0) {
         status = run_save(args, &error);
     }
